In HeroVisitBox::draw, the loop that builds the rank frame repeats the same scale and position setup for the top, middle and bottom pieces, so a change to the mirroring has to be made three times and can easily miss one. The mirroring rule should be stated once. The card must look exactly as it does now, including piece order and the stretched middle piece.

The loop in draw runs twice, once per side, and derives sx and x from side. It then builds three images, t, m and b, and each one gets setScaleX(sx) and a placement at x. Only the texture, the y coordinate and the middle piece's height really differ. The fact that a piece with scale -1 has to start at PLANE_W is one rule, but it is spread over a pair of variables and three sets of calls. If someone adjusts the placement of one piece and forgets another, the right half of the frame no longer lines up with the left.

I want one small function that takes a texture, whether the piece is mirrored, and its y, and returns the placed image. The scale and the x coordinate both follow from the mirrored flag, so they cannot disagree. I put it beside visitImage as a free function, because a private member would have to be declared in the class header for no benefit. PLANE_W is a public constant of HeroVisitBox, so the free function can read it. An inner loop over the three textures is the other obvious shape, but it would need a table of y values plus a special case for the middle piece, which reads worse than three direct calls.

The stretching stays in the loop, because it applies to the middle piece alone. The `if (mid)` guard stays with it, so a missing middle texture still gives an image whose height is not set. One detail does move: setHeight now runs after setScaleX and setPosition instead of before them. Height is measured on axis-aligned bounds, and neither a horizontal mirror nor a translation changes the vertical extent, so the result should be the same. The top piece now goes through setPosition with a y of 0 instead of setX alone, which matches the y that a new display object starts with.

Take a top texture 60 high and a bottom texture 80 high on the plane of 308 by 452. At present the left side has scale 1 and x 0, with the top at y 0, the middle at y 60 stretched to 312, and the bottom at y 372. The right side has the same y values and height, with scale -1 and x 308. The new code gives those same numbers for all six images. If the top texture is missing, topH is 0 and the middle starts at y 0 in both versions.

The order of children matters, since later ones draw over earlier ones. Each pass still adds top, middle and bottom, with the left side first. A test should pin the six frame images in that order with their x, y and scaleX, check the middle height of 312 for the sizes above, and cover a middle texture that is absent. No caller is affected, because the constructor and the public members keep their form.

@@ -28,6 +28,15 @@
 
 platform::ImagePtr visitImage(const std::string& name) {
   return std::make_shared<platform::Image>(HeroVisit::assetManager().getTexture(name));
+}
+
+// One piece of the rank frame with its top at y. A scale of -1 draws leftwards from x, so the
+// mirrored piece starts at the right edge, 308, and covers the right half of the frame.
+platform::ImagePtr framePiece(const platform::TexturePtr& texture, bool mirrored, double y) {
+  auto piece = std::make_shared<platform::Image>(texture);
+  piece->setScaleX(mirrored ? -1 : 1);
+  piece->setPosition(mirrored ? HeroVisitBox::PLANE_W : 0, y);
+  return piece;
 }
 
 // Compares whole entries of the comma-separated list, so 2 is not found in "1,12". For "12" in
@@ -104,25 +113,14 @@
   const auto mid = HeroVisit::assetManager().getTexture(prefix + "2");
   const auto bottom = HeroVisit::assetManager().getTexture(prefix + "3");
   const double topH = top ? top->height() : 0, bottomH = bottom ? bottom->height() : 0;
-  for (int side = 0; side < 2; ++side) {
-    // A scale of -1 draws leftwards from x, so the mirrored piece starts at the right edge, 308,
-    // and covers the right half of the frame.
-    const double sx = side == 0 ? 1 : -1, x = side == 0 ? 0 : PLANE_W;
-    auto t = std::make_shared<platform::Image>(top);
-    t->setScaleX(sx);
-    t->setX(x);
-    auto m = std::make_shared<platform::Image>(mid);
+  for (const bool mirrored : {false, true}) {
+    plane_->addChild(framePiece(top, mirrored, 0));
+    auto middle = framePiece(mid, mirrored, topH);
     // The middle piece is stretched over what the others leave: with a top of 60 and a bottom of
     // 80 it becomes 312 high. The bound stops a negative height if the two exceed the plane.
-    if (mid) m->setHeight(std::max(0.0, PLANE_H - topH - bottomH));
-    m->setScaleX(sx);
-    m->setPosition(x, topH);
-    auto b = std::make_shared<platform::Image>(bottom);
-    b->setScaleX(sx);
-    b->setPosition(x, PLANE_H - bottomH);
-    plane_->addChild(t);
-    plane_->addChild(m);
-    plane_->addChild(b);
+    if (mid) middle->setHeight(std::max(0.0, PLANE_H - topH - bottomH));
+    plane_->addChild(middle);
+    plane_->addChild(framePiece(bottom, mirrored, PLANE_H - bottomH));
   }
   auto plate = visitImage("d" + std::to_string(f));
   plate->setPosition(14, 14);
